The mapping setters of GdiCanvas should keep the logical-to-picture transform usable. Today NaN, infinite or absurdly large or small extents are stored, a device rectangle can give a NaN or infinite scale, and a device resolution only has to be positive and finite. World transforms are judged by their bare determinant, so a plain uniform shrink by 1e-7 is refused, while nearly parallel axes pass if the matrix is large.

Unusable extents, resolutions and world transforms should leave the previous value in place. An unusable device rectangle should act like an empty one. Modest uniform shrinks should be accepted. Ordinary pictures must map as before.

The transform from logical units to picture pixels is a product of three factors: the world transform, the page transform and m_deviceToImage. If one factor is NaN, infinite or singular, the whole product is unusable. The setters are therefore the natural place to stop bad values, and the comment at the top of the file already promises that they ignore values that would make these degenerate. The checks behind that promise are weaker than it suggests.

The extents are the clearest case. setWindowExt and setViewportExt only compare each side with zero. NaN is not equal to zero, and neither is infinity, so both pass and are stored. A call with QSizeF(NaN, 100) replaces a good window extent, although the intention is clearly to keep the previous one.

Scaling records offer a realistic route to such values. The players pass numerators and denominators from the file to scaleWindowExt and scaleViewportExt, and those build on the current extent, so the effect compounds. Suppose a viewport side starts at 1 and is scaled by 2147483647 over 1 again and again. After 33 steps it is about 9e307, and the 34th step overflows to infinity, unless scaledExtent refuses such a result, which its description does not promise. Once the side is infinite, scaling it down again still gives infinity.

setDeviceRect has a similar hole. It returns early when a side is exactly zero, but a NaN side gets past that test and makes sx or sy NaN. A side of 1e-320 gets past it too, and the division overflows. A non-finite left or top spoils the offset in the same way. setDeviceResolution does check for finite values, but it accepts 1e-300 units per millimetre, which would crush the metric map modes to nothing.

The world transform has the opposite problem as well: it refuses good values. finite compares the determinant with a fixed 1e-12, but the determinant grows with the square of the scale, so the test confuses a small matrix with a singular one. A uniform scale of 1e-7 has a determinant of 1e-14 and is refused, although its axes are perpendicular and it inverts cleanly.

That refusal does lasting harm because modifyWorldTransform composes steps. Take an identity world, a LeftMultiply by a scale of 1e-7 and then a LeftMultiply by a scale of 1e7. Under the present check the first step is dropped and the second is applied, so the world ends at a scale of 1e7 instead of back at about 1. With a check that does not depend on size, both steps are kept and the result is the identity up to rounding.

The fixed threshold also lets bad matrices through when they are large. With m11, m12 and m21 at 1e6 and m22 at 1e6 plus 1e-6, the determinant is about 1, which passes easily. Yet the two axes are almost the same direction. The determinant divided by the product of the axis lengths, which is the sine of the angle between the axes, is only about 5e-13. I want that ratio to decide, so this matrix will be refused at any size.

I considered testing the complete transform in every setter and rejecting a value when the product becomes bad. That makes the outcome depend on record order: a window extent would be judged against a viewport extent that the next record is about to replace. Giving each factor its own range avoids this. If the ranges are chosen so that the extremes still multiply safely in a double, any combination and any order works.

The extents get magnitudes above 1e-30 and up to 1e30. That is far beyond any 32-bit value a record can hold, and it leaves room for a few large scaling steps that later steps undo. In the repeated scaling example, three steps give about 9.9e27, the fourth is refused, and the extent stays finite and can still be scaled down. Negative sides keep working because the range looks at the magnitude only, so axis flips are preserved.

The device-to-image scales and the device resolution share a range above 1e-12 and up to 1e12. An ordinary rectangle is untouched: a 2000 by 1000 device rectangle at x 100 on an 800 by 400 picture still gives a scale of 0.4 and an x offset of -40. When the scale falls outside the range or an offset is not finite, the identity mapping applies, which is what an empty rectangle gets today. One side effect is that a picture with a zero side, which would make the scale zero, also gets the identity. A resolution still has to be positive, as now.

For the world transform I keep the present ceiling of 1e9 on each coefficient and add a floor of 1e-12 on the length of each transformed unit axis. The floor keeps a collapsed axis out: a scale of 1 by 1e-13 is refused today and remains refused. It also refuses a few lopsided matrices that pass now, such as 1e6 by 1e-13, whose determinant is 1e-7. An axis shrunk that far draws nothing useful, so I accept that difference.

The combined bounds need checking. Two extents give a page scale between about 1e-60 and 1e60. The world determinant lies between roughly 1e-36 and 2e18, and the device factor contributes at most 1e24 or at least 1e-24. The determinant of the product therefore stays between about 1e-180 and 1e162, well inside the range of a double. This relies on the origins being finite and on extents going through the setters rather than being written directly through state().

A refused scaling or multiplication still loses that step, so a later step continues from the previous value. I cannot avoid that with bounded values, but the ranges are wide enough that it should happen only with damaged or hostile data. The comments beside scaleWindowExt and modifyWorldTransform should say so.

Tests should pin down that NaN, infinite and zero extents keep the previous extent while negative ones are stored, and that repeated scaling leaves transform() finite. For the device rectangle, they should cover the example above and a NaN side that gives the identity. For the world transform, they should check the pair of 1e-7 and 1e7 multiplications, the refusal of the nearly parallel matrix and of 1 by 1e-13, and acceptance of a plain rotation.

@@ -1,8 +1,10 @@
 /*
  * Implements the mapping and saved-state parts of GdiCanvas. The logical-to-picture transform is
  * the world transform, then the page transform built from map mode, origins and extents, then the
- * device-to-image scale from setDeviceRect. The setters shown here ignore values that would make
- * these degenerate, and keep the previous value instead. save and restore copy whole DcState
+ * device-to-image scale from setDeviceRect. Each of these factors has a range of its own, chosen
+ * so that any combination of values in range multiplies to a finite, invertible transform. The
+ * extent, resolution and world setters shown here ignore values out of range and keep the previous
+ * value instead; setDeviceRect falls back to the identity. save and restore copy whole DcState
  * values, and a restore marks the clip to be applied again.
  */
 #include "pictures/metafile/gdi/gdicanvas.h"
@@ -18,16 +20,72 @@
 
 namespace {
 
-// Unlike finiteTransform, this also refuses near-singular matrices, whose determinant lies within
-// 1e-12 of zero.
-bool finite(const QTransform &t)
+// The magnitudes that one factor of the mapping may have; the sign is free, since a negative
+// factor only flips an axis.
+struct MagnitudeRange
+{
+    double min; // exclusive
+    double max; // inclusive
+
+    // Zero, NaN and infinity are in no range.
+    bool contains(double value) const
+    {
+        const double magnitude = std::abs(value);
+        return magnitude > min && magnitude <= max;
+    }
+};
+
+// Window and viewport extents. Records hold at most 32-bit values; the rest is room for
+// ScaleWindowExt and ScaleViewportExt steps that later steps undo.
+constexpr MagnitudeRange ExtentRange {1e-30, 1e30};
+// Picture pixels per device unit, and device units per millimetre.
+constexpr MagnitudeRange DeviceScaleRange {1e-12, 1e12};
+// The largest coefficient or offset of a world transform, and the shortest length it may give a
+// logical unit along x or y.
+constexpr double MaxWorldCoefficient = 1e9;
+constexpr double MinWorldAxis = 1e-12;
+// The smallest sine of the angle between the transformed x and y axes.
+constexpr double MinWorldAxisSine = 1e-12;
+
+bool usableExtent(QSizeF s)
+{
+    return ExtentRange.contains(s.width()) && ExtentRange.contains(s.height());
+}
+
+// Whether a world transform is finite, collapses neither axis and keeps the axes apart. The
+// determinant is compared with the axis lengths, so a small uniform scale is not mistaken for a
+// singular matrix, nor a large near-singular matrix for a sound one.
+bool usableWorld(const QTransform &t)
 {
     const double v[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
     for (double x : v) {
-        if (!std::isfinite(x) || std::abs(x) > 1e9)
+        if (!std::isfinite(x) || std::abs(x) > MaxWorldCoefficient)
             return false;
     }
-    return std::abs(t.determinant()) > 1e-12;
+    const double xAxis = std::hypot(t.m11(), t.m12());
+    const double yAxis = std::hypot(t.m21(), t.m22());
+    if (xAxis <= MinWorldAxis || yAxis <= MinWorldAxis)
+        return false;
+    return std::abs(t.determinant()) > MinWorldAxisSine * xAxis * yAxis;
+}
+
+// The scale and offset that make a device rectangle fill the image; nothing when the rectangle is
+// empty, not finite or out of proportion to the image.
+std::optional<QTransform> fillingTransform(const QRectF &rect, QSize imageSize)
+{
+    if (rect.width() == 0 || rect.height() == 0)
+        return std::nullopt;
+    // For example, a 2000 by 1000 device rectangle at x 100 on an 800 by 400 picture gives scale
+    // 0.4 and an x offset of -40.
+    const double sx = imageSize.width() / rect.width();
+    const double sy = imageSize.height() / rect.height();
+    if (!DeviceScaleRange.contains(sx) || !DeviceScaleRange.contains(sy))
+        return std::nullopt;
+    const double dx = -rect.left() * sx;
+    const double dy = -rect.top() * sy;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    return QTransform(sx, 0, 0, sy, dx, dy);
 }
 
 } // namespace
@@ -45,23 +103,16 @@
 
 void GdiCanvas::setDeviceRect(const QRectF &rect)
 {
-    m_deviceToImage = QTransform();
-    // An empty rectangle leaves the identity mapping.
-    if (rect.width() == 0 || rect.height() == 0)
-        return;
-    // For example, a 2000 by 1000 device rectangle at x 100 on an 800 by 400 picture gives scale
-    // 0.4 and an x offset of -40.
-    const double sx = m_imageSize.width() / rect.width();
-    const double sy = m_imageSize.height() / rect.height();
-    m_deviceToImage = QTransform(sx, 0, 0, sy, -rect.left() * sx, -rect.top() * sy);
+    // An empty or otherwise unusable rectangle gives the identity mapping.
+    m_deviceToImage = fillingTransform(rect, m_imageSize).value_or(QTransform());
 }
 
 void GdiCanvas::setDeviceResolution(double unitsPerMmX, double unitsPerMmY)
 {
-    // A non-positive or non-finite value keeps the previous resolution, which starts at 96 units
-    // per inch.
-    if (unitsPerMmX > 0 && unitsPerMmY > 0 && std::isfinite(unitsPerMmX)
-        && std::isfinite(unitsPerMmY)) {
+    // A value that is not positive or lies outside DeviceScaleRange keeps the previous resolution,
+    // which starts at 96 units per inch.
+    if (unitsPerMmX > 0 && unitsPerMmY > 0 && DeviceScaleRange.contains(unitsPerMmX)
+        && DeviceScaleRange.contains(unitsPerMmY)) {
         m_unitsPerMmX = unitsPerMmX;
         m_unitsPerMmY = unitsPerMmY;
     }
@@ -78,21 +129,23 @@
 
 void GdiCanvas::setWindowExt(QSizeF s)
 {
-    // A zero extent would collapse the mapping, so it is ignored; a negative extent, which flips
-    // an axis, is kept.
-    if (s.width() != 0 && s.height() != 0)
+    // A zero, non-finite or out-of-range extent would spoil the mapping, so it is ignored; a
+    // negative extent, which flips an axis, is kept. The other extent is not looked at, because
+    // the next record may replace it.
+    if (usableExtent(s))
         m_state.windowExt = s;
 }
 
 void GdiCanvas::setViewportExt(QSizeF s)
 {
-    if (s.width() != 0 && s.height() != 0)
+    if (usableExtent(s))
         m_state.viewportExt = s;
 }
 
 void GdiCanvas::scaleWindowExt(double xNum, double xDen, double yNum, double yDen)
 {
-    // When scaledExtent gives no value, the extent stays as it was.
+    // When scaledExtent gives no value, or one that setWindowExt refuses, the extent stays as it
+    // was and later scaling goes on from there.
     if (const std::optional<QSizeF> s = scaledExtent(m_state.windowExt, xNum, xDen, yNum, yDen))
         setWindowExt(*s);
 }
@@ -105,7 +158,7 @@
 
 void GdiCanvas::setWorldTransform(const QTransform &t)
 {
-    if (finite(t))
+    if (usableWorld(t))
         m_state.world = t;
 }
 
@@ -117,7 +170,8 @@
         break;
     case gdi::mwt::LeftMultiply:
         // In QTransform's row-vector order, LeftMultiply applies t before the current world
-        // transform, and RightMultiply applies it after.
+        // transform, and RightMultiply applies it after. Only the product has to be usable; when
+        // it is not, this step is skipped.
         setWorldTransform(t * m_state.world);
         break;
     case gdi::mwt::RightMultiply:
@@ -146,7 +200,8 @@
 QTransform GdiCanvas::transform() const
 {
     // Points pass through the world transform first, then the page transform, then device to
-    // image.
+    // image. With every factor in its range and finite origins, the determinant of the product
+    // neither overflows nor vanishes.
     return m_state.world * pageTransform() * m_deviceToImage;
 }
 
